The timeline's mouse tests leave a gap in full screen. There, the only thing sent through SDL is a single button press, so a drag or a release reaching the player in the screen's pixels instead of the picture's would go unnoticed. Moves with no button held are not tested either. Please cover a full-screen drag from SDL's events to the demo time, both playing and paused and out to the screen's edges, as well as a full-screen click above the timeline. Also check that moves without the left button leave the demo time alone. Every existing check should stay.

The full-screen test starts the player at 10 s, shows the timeline, reads the SDL window's size, builds one `SDL_MOUSEBUTTONDOWN` by hand and dispatches whatever arrives. It then checks that the demo time is near 139.9 s. That proves the conversion from screen pixels to picture pixels for one event type only. `SDL_MOUSEMOTION` carries its point in `motion.x` and `motion.y`, separate fields from the button event's, so a backend could convert one and forget the other.

Drags are tested today, but through the fixture's `mouse` helper, which posts window messages that already hold picture points. No SDL event and no scaling is involved on that path. The platform test does push SDL motion, but it looks at messages in a small window and never at the player's clock. Nothing ties a move event in full screen to the demo time, and a drag is how a person would scrub there.

The second gap is the move without a button. In the parts of the windowed test I am touching, the paused drag starts straight after Space, and the later moves pass `true` for the button. In the platform test, the three moves before the release all carry `SDL_BUTTON_LMASK`. A player that went on scrubbing whatever a move said of the button, or a platform that reported the left button as held while only the right one was, could pass these checks.

The platform interface documents the contract well enough to test. Mouse messages carry the point in the picture's own pixels whatever its size on the screen, and `wParam` holds `mouseLeftHeld` while the left button is down. The player's own description says that moving with the button held scrubs while paused. The new expectations rest on those statements and do not guess at how the code behind them is written.

I could simply paste the event-building block again for every step of a drag. The full-screen test already spends six lines on building one event, and the platform test builds its button and motion events the same way, so a drag of seven or eight steps would be mostly boilerplate. I prefer two small builders, `buttonEvent` and `moveEvent`, plus `messagesFor`, which pushes one event and returns the messages it arrives as, without paint requests.

The full-screen start-up also has to be shared. I move it into `startFullScreen` on the timeline fixture, which keeps the window in `native` and the ratio in `screenScale`. It keeps the skip for a headless screen that is not 4:3 and the assertion that the screen is wider than 640. A skip or fatal assertion in a helper only returns from the helper, so each test has to check `IsSkipped()` and `HasFatalFailure()` itself before going on.

`sdlButton` and `sdlMove` take a picture point and multiply it by `screenScale`, truncating to an integer as the present test does. I work the existing click through to make sure its tolerance still suits. The axis runs from 8 to 632, so 75 % lies at 476. On a screen 1024 wide, the scale is 1.6 and the event's x is 761, which corresponds to about 475.6 in the picture. Column 475 or 476 is within one pixel's worth of time, about 0.3 s, so the tolerance holds as it is.

For the drag I choose 25 %, 50 % and 75 % on purpose. On a 624-pixel axis these give whole picture columns: 164, 320 and 476. A share that falls on a fraction of a column could lose part of a pixel twice, once when scaled up and once when scaled back, and come out slightly over one pixel away. That would be a flaw of the test rather than of the program.

The edges are worth pinning too. The picture's columns go from 0 to 639, while the axis stops at 8 and 632, so a pointer at either edge of the screen is past an end of the axis. A drag to picture x 639.5 should therefore give exactly `demoLength`, and one to 0 should give exactly 0. On the 1024-wide screen the former becomes screen column 1023, the last one. I use y 10 for both, well above the panel, because a drag that has begun on the timeline goes on when the pointer leaves it.

The playing half comes first in the new test. The press at 25 % seeks, and a held move to 50 % must leave the time near 25 %, since the virtual counter does not advance in between. After the release and Space, a move with no button must leave the paused time exactly where it was. At the end, a release followed by a free move to 75 % must keep the time at 0.

The full-screen click test gains a press and a release ten picture pixels above the panel's top, which must leave the time at 10 s. This is a useful probe of the y coordinate. On the larger screen the event's raw y is scaled up, and if it were taken unconverted it could land lower, on the panel, and seek.

In the windowed test I add two cases through `mouse`. A free move to 60 % after Space must change nothing. After a fresh press at 25 %, a move to 50 % that says the button is up must also leave the time near 25 %, even though no `WM_LBUTTONUP` came before it. I check nothing about what a later held move does in that situation, because the documented behaviour does not settle it.

The platform test keeps its event sequence: left down at (48, 12), right down at the same point, three moves to x 10, 20 and 30, then left up at (63, 47). The builders fill the same fields with the same values, so the same messages should arrive and its checks stay as they are. After them I send two more moves, one with no button and one with `SDL_BUTTON_RMASK`. Each must give one `WM_MOUSEMOVE` at (20, 30) with `wParam` 0.

I send those extra moves one at a time and collect the messages after each. The platform keeps only the last of several queued moves, so pushing both together would give one message, and placing them in the earlier sequence would raise the question of whether a move may be merged across a release. That is a separate matter. Finally, the opening comment should mention scrubbing and SDL's events, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // test_dev_overlay.cpp - what the development player draws over the picture and takes from it,
 // headless on the virtual counter: the timeline (Tab) hidden and shown, its cursor, its rows'
-// colours, seeking with the mouse through the platform's messages, its frame times; and F12's
-// screenshots against the capture program's stills.
+// colours, seeking and scrubbing with the mouse (through the platform's messages, and from SDL's
+// events in full screen), its frame times; and F12's screenshots against the capture program's
+// stills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,43 @@
 // ---------------------------------------------------------------------------------------------
 // The timeline
 
+// What SDL reports for its window `native`, at a point in that window's own pixels: a button
+// going down or up, and a move with the buttons of the mask `held` down.
+SDL_Event buttonEvent(SDL_Window* native, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(native);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event moveEvent(SDL_Window* native, Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(native);
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// Puts `e` into SDL's queue and takes the window messages then waiting, paint requests left out.
+std::vector<sys::Message> messagesFor(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<sys::Message> got;
+    sys::Message m;
+    while (sys::peekMessage(m)) {
+        if (m.message != sys::WM_PAINT) {
+            got.push_back(m);
+        }
+    }
+    return got;
+}
+
 struct DevTimelineOverlayTest : DevFolderFixture {
+    SDL_Window* native = nullptr; // the player's window, once startFullScreen ran
+    double screenScale = 1.0;     // that window's pixels to one of the picture's
+
     // The colour at picture pixel (x, y) of the last frame read.
     const unsigned char* at(int x, int y) const { return &pixels[(y * 640 + x) * 3]; }
     // The columns of row y whose pixel is the cursor's colour.
@@ -142,6 +179,38 @@
         }
         return n ? sum / n : 0.0;
     }
+    // Starts the player in full screen at demo time `seconds` and shows the timeline. Skips
+    // the test where the headless screen is not 4:3.
+    void startFullScreen(float seconds) {
+        devOptions.startAt = seconds;
+        start(false, true);
+        app->frame();
+        press(sys::VK_TAB);
+        native = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(native, nullptr);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(native, &ww, &wh);
+        if (ww * 3 != wh * 4) {
+            GTEST_SKIP() << "the headless screen is " << ww << " x " << wh << ", not 4:3";
+        }
+        ASSERT_GT(ww, 640);
+        screenScale = ww / 640.0;
+    }
+    // The left button, or a move, at picture point (x, y), as SDL reports it: in the screen's
+    // pixels.
+    void sdlButton(Uint32 type, double x, double y) {
+        deliver(buttonEvent(native, type, SDL_BUTTON_LEFT, static_cast<int>(x * screenScale),
+                            static_cast<int>(y * screenScale)));
+    }
+    void sdlMove(bool held, double x, double y) {
+        deliver(moveEvent(native, held ? SDL_BUTTON_LMASK : 0, static_cast<int>(x * screenScale),
+                          static_cast<int>(y * screenScale)));
+    }
+    void deliver(const SDL_Event& e) {
+        for (const sys::Message& m : messagesFor(e)) {
+            sys::dispatchMessage(m);
+        }
+    }
 };
 
 // Hidden, the timeline leaves no trace: a frame is byte for byte the frame drawn without the
@@ -278,6 +347,9 @@
 
     // Paused: a drag scrubs, over the end of the axis too; once released, moves do nothing.
     press(sys::VK_SPACE);
+    const float paused = timeNow();
+    mouse(sys::WM_MOUSEMOVE, xAt(0.6), rowY, false); // no button held: nothing
+    EXPECT_FLOAT_EQ(timeNow(), paused);
     mouse(sys::WM_LBUTTONDOWN, xAt(0.25), static_cast<int>(l.axisY), true);
     EXPECT_NEAR(timeNow(), 0.25 * demoLength, pixel);
     for (double share : {0.3, 0.5, 0.9}) {
@@ -294,42 +366,64 @@
     advance(1.0);
     app->frame();
     EXPECT_FLOAT_EQ(demoTime, 0.0f);
+    // A move that says the button is up does not scrub, though no release came before it.
+    mouse(sys::WM_LBUTTONDOWN, xAt(0.25), rowY, true);
+    mouse(sys::WM_MOUSEMOVE, xAt(0.5), rowY, false);
+    EXPECT_NEAR(timeNow(), 0.25 * demoLength, pixel);
 }
 
 // In full screen on the headless driver's larger screen the picture is scaled up to fit, and a
 // click the window system reports in the screen's pixels arrives in the picture's own: the
 // click at 75 % of the axis as the screen shows it still seeks to 139.9 s.
 TEST_F(DevTimelineOverlayTest, InFullScreenClicksArriveInThePicturesPixels) {
-    devOptions.startAt = 10.0f;
-    start(false, true);
-    app->frame();
-    press(sys::VK_TAB);
-    SDL_Window* native = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(native, nullptr);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(native, &ww, &wh);
-    if (ww * 3 != wh * 4) {
-        GTEST_SKIP() << "the headless screen is " << ww << " x " << wh << ", not 4:3";
-    }
-    ASSERT_GT(ww, 640);
+    startFullScreen(10.0f);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     const TimelineLayout l = app->layout();
-    const double scale = ww / 640.0;
-    const double x = (l.left + 0.75 * (l.right - l.left)) * scale;
-    const double y = (l.rowTop(5) + 3) * scale;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(native);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(y);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    sys::Message m;
-    while (sys::peekMessage(m)) {
-        if (m.message != sys::WM_PAINT) {
-            sys::dispatchMessage(m);
-        }
-    }
+    const double x = l.left + 0.75 * (l.right - l.left);
+    sdlButton(SDL_MOUSEBUTTONDOWN, x, l.top - 10.0); // above the timeline: nothing
+    sdlButton(SDL_MOUSEBUTTONUP, x, l.top - 10.0);
+    EXPECT_FLOAT_EQ(timeNow(), 10.0f);
+    sdlButton(SDL_MOUSEBUTTONDOWN, x, l.rowTop(5) + 3.0);
     EXPECT_NEAR(timeNow(), 139.9, demoLength / (l.right - l.left));
+}
+
+// A drag in full screen, from SDL's events: playing, only the button going down seeks; paused,
+// the moves scrub, out to the screen's edges, which lie past the ends of the axis. Moves with
+// no button held leave the demo time alone.
+TEST_F(DevTimelineOverlayTest, InFullScreenADragScrubsOutToTheScreensEdges) {
+    startFullScreen(10.0f);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const TimelineLayout l = app->layout();
+    const double pixel = demoLength / (l.right - l.left);
+    const double rowY = l.rowTop(5) + 3.0;
+    auto xAt = [&](double share) { return l.left + share * (l.right - l.left); };
+
+    sdlButton(SDL_MOUSEBUTTONDOWN, xAt(0.25), rowY);
+    sdlMove(true, xAt(0.5), rowY);
+    EXPECT_NEAR(timeNow(), 0.25 * demoLength, pixel);
+    sdlButton(SDL_MOUSEBUTTONUP, xAt(0.5), rowY);
+
+    press(sys::VK_SPACE);
+    const float paused = timeNow();
+    sdlMove(false, xAt(0.5), rowY);
+    EXPECT_FLOAT_EQ(timeNow(), paused);
+    sdlButton(SDL_MOUSEBUTTONDOWN, xAt(0.75), rowY);
+    EXPECT_NEAR(timeNow(), 0.75 * demoLength, pixel);
+    for (double share : {0.5, 0.25}) {
+        sdlMove(true, xAt(share), rowY);
+        EXPECT_NEAR(timeNow(), share * demoLength, pixel) << share;
+    }
+    sdlMove(true, 639.5, 10.0);
+    EXPECT_FLOAT_EQ(timeNow(), demoLength);
+    sdlMove(true, 0.0, 10.0);
+    EXPECT_FLOAT_EQ(timeNow(), 0.0f);
+    sdlButton(SDL_MOUSEBUTTONUP, xAt(0.5), rowY);
+    sdlMove(false, xAt(0.75), rowY);
+    EXPECT_FLOAT_EQ(timeNow(), 0.0f);
 }
 
 // The frame times the graph shows: the last 120 frames' counter intervals, and the frame rate
@@ -378,31 +472,13 @@
     while (sys::peekMessage(m)) {
     }
     auto push = [&](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(native);
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 48;
-    down.button.y = 12;
-    push(down);
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    push(right);
+    push(buttonEvent(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 48, 12));
+    push(buttonEvent(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 48, 12));
     // Three moves before anyone looks: only the last one is kept.
     for (int x : {10, 20, 30}) {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.windowID = SDL_GetWindowID(native);
-        move.motion.state = SDL_BUTTON_LMASK;
-        move.motion.x = x;
-        move.motion.y = 40;
-        push(move);
-    }
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.x = 63;
-    up.button.y = 47;
-    push(up);
+        push(moveEvent(native, SDL_BUTTON_LMASK, x, 40));
+    }
+    push(buttonEvent(native, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 63, 47));
     for (SDL_Keycode key : {SDLK_TAB, SDLK_F12}) {
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
@@ -432,6 +508,15 @@
     EXPECT_EQ(got[3].message, sys::WM_KEYDOWN);
     EXPECT_EQ(got[3].wParam, sys::VK_TAB);
     EXPECT_EQ(got[4].wParam, sys::VK_F12);
+    // With the left button up again a move says so, also while the right one is held.
+    for (Uint32 held : {Uint32{0}, Uint32{SDL_BUTTON_RMASK}}) {
+        const std::vector<sys::Message> moved = messagesFor(moveEvent(native, held, 20, 30));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].message, sys::WM_MOUSEMOVE);
+        EXPECT_EQ(moved[0].wParam, 0u) << held;
+        EXPECT_EQ(sys::mouseX(moved[0].lParam), 20);
+        EXPECT_EQ(sys::mouseY(moved[0].lParam), 30);
+    }
     // Points off the picture keep their sign.
     EXPECT_EQ(sys::mouseX(sys::mousePosition(-30, -2)), -30);
     EXPECT_EQ(sys::mouseY(sys::mousePosition(-30, -2)), -2);
